DrawBackground is given a rectangle but does not hold the graphic to it. A centred or normal graphic larger than the rectangle paints over whatever lies around it, and so can the last tiles. A rectangle without width or height still gets a centred or normal graphic. Centring also rounds differently depending on where the rectangle lies, so an odd leftover can shift the graphic by a pixel. The graphic should stay inside the rectangle in every mode, be skipped when the rectangle is empty, and be centred identically at any position. The caller's clipping must survive the call.

DrawBackground fills a rectangle, puts the brush style back, and then hands the graphic to one of four modes. Nothing between the empty-graphic check and the switch restricts where those modes may paint. The bmCenter and bmNormal cases call canvas.Draw with only a position, so the graphic appears at its full size whatever the size of rect. TileGraphic is documented as drawing from the top-left corner until the rectangle is covered, so its last column and row probably overshoot whenever the rectangle is not a multiple of the graphic's size.

A small case shows the effect. Take a rect from (10, 20) to (13, 23) and an 8 by 8 opaque graphic in bmNormal. Today canvas.Draw(10, 20, graphic) touches columns 10 to 17 and rows 20 to 27, which is 64 pixels for a 3 by 3 rectangle. With the clip in place the same call reaches only columns 10 to 12 and rows 20 to 22, so 9 pixels change and the surroundings stay as they were.

The centring formula has a separate flaw that shows up with the same oversized graphics. It computes (rect.Right + rect.Left - graphic->Width()) / 2, and integer division in C++ truncates toward zero. For a rect from 0 to 3 and a width of 8 that is -5 / 2, so x is -2, two pixels left of the rectangle. For a rect from 10 to 13 it is 15 / 2, so x is 7, three pixels left. The same rectangle moved by ten pixels therefore shows a different part of the graphic. A small graphic in a rectangle at negative coordinates can suffer the same way.

I fix this by halving the leftover, high - low - extent, apart from the position and rounding it down. CenteredStart then gives -3 for the first rectangle and 7 for the second, which is three pixels left in both. Whenever the old sum was zero or positive the result is identical to the old one, because adding twice the low edge before halving changes nothing under floor rounding. The example in the comment, 0 to 100 with a width of 40, still gives 30. Only an odd negative sum moves, by one pixel to the left or upward, and that is the intended difference.

For the clipping I considered trimming the source graphic instead, but TGraphic is drawn whole by canvas.Draw, and each mode would need its own arithmetic. The canvas already offers IntersectClipRect in logical coordinates, the same coordinates that rect uses, and it narrows an existing clip instead of replacing it. A caller that has already clipped its canvas therefore keeps that limit while the graphic is drawn. One clip ahead of the switch also covers all four modes at once.

The clip must not leak to the caller, so I take a level from SaveDC and return to it with RestoreDC in a TScopeExit. This also holds if drawing the graphic throws. SaveDC keeps the whole drawing state, and it runs after brush.SetStyle(style), so what comes back is the caller's own brush style and not the temporary solid one. The cost is one state copy per background, which is small beside drawing a picture.

An empty rectangle gets its own return before the clip. Today, a rect whose Right equals its Left still receives the full graphic in bmCenter and bmNormal. I do not want to rely on how the clip treats inverted edges, so the test is Right <= Left or Bottom <= Top, and it stands after the fill so that the fill behaves as before. The known caller in AACtrls passes a rectangle named all, probably its whole surface, so there the clip should make no difference; only the centring of an odd overhang can move.

Tests should paint an oversized graphic into an inner rectangle in the normal, centred and tiled modes and check that the pixels just outside are untouched. They should also compare the centred result for the rectangles at 0 and at 10, check that an empty rectangle draws no graphic, and confirm that a clip region set beforehand is the same after the call.

@@ -1,5 +1,6 @@
 // The base of the anti-aliased controls: when to render, painting without
-// re-entry, and the background placement shared by its descendants.
+// re-entry, and the background placement shared by its descendants, which
+// keeps the graphic inside the rectangle it is given.
 
 #include "controls/aa/AAGraphicControl.h"
 
@@ -142,6 +143,21 @@
     TGraphicControl::Resize();
 }
 
+namespace {
+
+// Where `extent` pixels start when they are centred between `low` and `high`. The leftover is
+// halved apart from the position and rounded down, so the result relative to `low` is the same
+// wherever the rectangle lies: 8 pixels start at -3 between 0 and 3, and at 7 between 10 and 13.
+int32_t CenteredStart(int32_t low, int32_t high, int32_t extent)
+{
+    const int32_t leftover = high - low - extent;
+    // Division truncates toward zero, so a negative leftover is rounded away from it by hand.
+    const int32_t half = leftover >= 0 ? leftover / 2 : -((1 - leftover) / 2);
+    return low + half;
+}
+
+} // namespace
+
 void TAAGraphicControl::DrawBackground(TCanvas& canvas, const TRect& rect, TBackGroundMode mode, TGraphic* graphic)
 {
     // The fill is forced solid and then the caller's style is restored, so even a bsClear brush
@@ -153,13 +169,23 @@
     brush.SetStyle(style);
     if (!graphic || graphic->Empty())
         return;
+    // An empty or inverted rectangle has no room for a graphic.
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+        return;
+    // A graphic larger than the rectangle, or the last tiles, would paint past its edges. The clip
+    // only narrows what the caller has set, and restoreCanvas brings the caller's state back on any
+    // exit from this scope, also when the graphic throws while drawing.
+    const int level = canvas.SaveDC();
+    const TScopeExit restoreCanvas([&] { canvas.RestoreDC(level); });
+    canvas.IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
     switch (mode) {
     case bmTiled: TileGraphic(canvas, rect, graphic); break;
     case bmStretched: StretchGraphic(canvas, rect, graphic, brush.Color()); break;
     case bmCenter:
-        // For a rect from 0 to 100 and a graphic 40 wide, x = (100 + 0 - 40) / 2 = 30.
-        canvas.Draw((rect.Right + rect.Left - graphic->Width()) / 2, (rect.Bottom + rect.Top - graphic->Height()) / 2,
-                    graphic);
+        // For a rect from 0 to 100 and a graphic 40 wide, x = 0 + (100 - 0 - 40) / 2 = 30. A graphic
+        // larger than the rect starts before it and loses both ends to the clip.
+        canvas.Draw(CenteredStart(rect.Left, rect.Right, graphic->Width()),
+                    CenteredStart(rect.Top, rect.Bottom, graphic->Height()), graphic);
         break;
     case bmNormal: canvas.Draw(rect.Left, rect.Top, graphic); break;
     }
